Batch mode needs a `--dry-run` option. Today the only way to learn what a batch run will do is to run it, and by then existing files in the destination folder have been replaced. With `--dry-run`, nothing should be written. Each file's line should give the picture's current and resulting size, any cut and smoothing passes, and whether an existing file would be replaced, or else say why the file would fail. The summary should be worded as a forecast and count the replacements. The exit status should follow the forecast, and `--help` should describe the option.

The batch loop decides and acts in one step. For each name it prints the `[i/total] name -> dst: ` prefix, goes through the refusal checks, and if none applies it calls `doc.ConvertFile`, which writes the output. Whatever the user learns from the line arrives after the file has been written. The success result is the single word "ok", so the line does not say what size the picture got or whether something was already stored at that path.

That matters because the run replaces existing outputs of the same name, and `--in-place` even allows outputs to replace sources. A mistake in `--dst` or `--format` is therefore found only when the earlier files are gone. The custom values add another uncertainty. A `--cut` counts only for sources 1920 pixels wide, as `cut_area` documents, and a run over mixed sources gives no hint which of them were cut.

A `--dry-run` switch fits the way the mode is used. `RunBatch` already returns a status that scripts test, so a forecast returning 0 or 1 under the same rule lets a script check a folder first and convert it afterwards. I parse it as a plain flag next to `--in-place` and store it in `Options`, since it takes no value and conflicts with nothing else.

The simplest alternative is to leave the loop before `ConvertFile` and print only names. That would catch two sources sharing an output, but not a damaged picture, and it would say nothing about sizes. Another alternative is to convert into a temporary folder and throw the result away. That costs the full rendering and encoding time, needs disk space, and still has to be compared with the real destination to find replacements. I prefer to ask the existing functions that compute the answer.

Those functions are available from the headers this file includes. `CVelmoraDoc::GetImageSize` gives a file's picture size, and 0 × 0 when it cannot be loaded. `vm::target_size` gives the output size for an aspect choice, and `vm::cut_area` gives the area that is cut or an empty box. The conversion itself probably goes through the same two pipeline functions, so the forecast should not drift from the real result. I do not want a second copy of the aspect arithmetic here.

I put this in one helper, `foresee`, which returns a small `Forecast`: the reason for failure if there is one, the text for the line, and whether an existing file would be replaced. For failures it uses `failure_text` with the `load`, `output_size` and `save` values, so a damaged source is described with the same words in a dry run and in a real one. The helper only reads: it loads the picture and queries `QFileInfo`.

The destination needs some care. If the output path is a folder, the file cannot be saved there, and calling that a replacement would be wrong, so it counts as a save failure. If nothing exists at the path and the containing folder is not writable, the output cannot be created, and that is a save failure too. I make no claim about an existing file that is read-only, because whether it can be replaced depends on how the writers save, and that would have to be checked first.

The refusal checks stay where they are and serve both modes. The `written` map is what makes the second of two colliding files fail, and it holds successful outputs only. In a dry run a file whose forecast is good enters the map in the same way. A file that would fail to load stays out of it, so a later file with the same output path is still forecast as convertible, which is also what the real loop does.

Take `a.bmp` and `a.jpg`, both valid pictures going to Targa, processed in that order, with an `a.tga` already in the destination. Under the present lines the first file prints "ok" and the old `a.tga` is replaced. The second prints "failed: a.tga was already written from a.bmp in this run". The summary reads "1 of 2 converted, 1 failed", and the status is `kSomeFailed`.

With `--dry-run`, the old `a.tga` stays untouched. If `a.bmp` is 720 by 486 and the size is kept, its line ends in "720x486 to 720x486, replaces the existing file". The second line ends in "would fail: a.tga would already be written from a.bmp in this run". The summary becomes "1 of 2 would be converted, 1 would fail; existing files to be replaced: 1", and the status is again `kSomeFailed`. The collision message needs its own wording because nothing has been written at that point.

In-place runs need a check of their own, because the forecast reads the sources as they are on disk now. This is sound because the loop refuses an output that equals a source still to be converted. No accepted step can therefore change a picture that a later step has yet to read, and the sizes seen at the start are those the real run would meet. When output and source are the same path, the line says "replaces its source", since that is the case a user most wants to notice.

A forecast has limits, and the help text should state them. A full disk or a shortage of memory appears only when the work is really done, so a status of 0 from a dry run means that the checks found no obstacle, not that the conversion is guaranteed. Loading every picture also takes time, but without loading them neither the sizes nor a damaged file could be reported.

Ordinary runs must keep their output exactly, as scripts may read it. The result text starts as "ok" and is overwritten only in the dry-run branch. The failure prefix and the summary choose their old wording when `dry_run` is false. The replacement count stays zero outside a dry run, so its clause does not appear there.

Tests can drive `RunBatch` directly, as the existing batch tests do. One should run the collision example with `--dry-run` and check the lines, the status, the unchanged bytes of the old `a.tga` and that no new file appears. Another should give a cut with a 1920-wide source and a narrower one, and expect the cut on the first line only. A damaged source should give "would fail" with the load wording and status 1. Finally, running the collision example without the option should still give the old texts.

@@ -45,6 +45,10 @@
     "                     folder only with --in-place\n"
     "  --in-place         allow --dst to be the source folder: outputs may then replace\n"
     "                     sources of the same name once those are converted\n"
+    "  --dry-run          write nothing: load each source and print its size and the size it\n"
+    "                     would get, the cut and smoothing passes used, and whether an\n"
+    "                     existing file would be replaced; a full disk or a lack of memory\n"
+    "                     shows only in a real run\n"
     "  --format F         tga (run-length Targa, default), tga-raw (uncompressed Targa),\n"
     "                     jpg (quality 85, no key), bmp (24-bit), pict\n"
     "  --aspect A         off (keep size, default), widen (width x 1.125),\n"
@@ -66,7 +70,8 @@
     "settings file are limited as the custom dialog limits them.\n"
     "\n"
     "Exit status: 0 every file converted, 1 some file failed or was skipped, 2 bad command\n"
-    "line, folder or settings (nothing converted).\n";
+    "line, folder or settings (nothing converted). With --dry-run 0 and 1 tell what would\n"
+    "happen, as far as it can be foreseen.\n";
 
 // Everything parse() reads from the command line. The has_ flags record which custom values were
 // given, so that custom_settings() overrides only those and keeps the preset's values for the
@@ -85,6 +90,8 @@
     // Set to 1 or 2 only by --preset; any nonzero value also counts as asking for custom values.
     int preset = 0;  // 0: the one the settings file selects
     bool in_place = false;
+    // Only foresee what would happen to each file; nothing is written.
+    bool dry_run = false;
     QString ini;
     QStringList files;
 };
@@ -130,7 +137,9 @@
     const QCommandLineOption key(QStringLiteral("key"), QString(), QStringLiteral("K"));
     const QCommandLineOption preset(QStringLiteral("preset"), QString(), QStringLiteral("P"));
     const QCommandLineOption ini(QStringLiteral("ini"), QString(), QStringLiteral("FILE"));
-    p.addOptions({batch, help_opt, version_opt, in_place, src, dst, format, aspect, size, cut, passes, key, preset, ini});
+    const QCommandLineOption dry_run(QStringLiteral("dry-run"));
+    p.addOptions({batch, help_opt, version_opt, in_place, src, dst, format, aspect, size, cut, passes, key, preset, ini,
+                  dry_run});
     p.addPositionalArgument(QStringLiteral("files"), QString());
 
     // Every parse error prints this two-line form to err and returns false, so RunBatch answers
@@ -158,6 +167,7 @@
     o.files = p.positionalArguments();
     o.ini = p.value(ini);
     o.in_place = p.isSet(in_place);
+    o.dry_run = p.isSet(dry_run);
     // Names are checked only for their shape here. Whether each file exists is found out when it
     // is converted, and a missing one shows up as a per-file failure.
     for (const QString& f : o.files) {
@@ -290,6 +300,53 @@
     case CVelmoraDoc::Failure::save: return QStringLiteral("the output could not be written");
     default: return QStringLiteral("not converted");
     }
+}
+
+// What --dry-run finds out about one file.
+struct Forecast {
+    QString why;            // why the conversion would fail; empty when it would not
+    QString text;           // the sizes and the treatment, when it would not fail
+    bool replaces = false;  // whether an existing file would be replaced
+};
+
+// Foresees the conversion of the picture at path without writing anything. source and output are
+// the absolute paths of the picture and of the file it would become.
+Forecast foresee(const std::string& path, const QString& source, const QString& output, const Options& o,
+                 const vm::tagCONVSETTING& settings)
+{
+    Forecast f;
+    const CSize from = CVelmoraDoc::GetImageSize(CString(path));
+    if (from.cx < 1 || from.cy < 1) {
+        f.why = failure_text(CVelmoraDoc::Failure::load);
+        return f;
+    }
+    const CSize to = vm::target_size(from.cx, from.cy, o.aspect, settings);
+    if (to.cx < 1 || to.cy < 1) {
+        f.why = failure_text(CVelmoraDoc::Failure::output_size);
+        return f;
+    }
+    // A folder of the output's name cannot be replaced by a file, and a new file needs a folder
+    // that can be written to.
+    const QFileInfo target(output);
+    if (target.isDir() || (!target.exists() && !QFileInfo(target.absolutePath()).isWritable())) {
+        f.why = failure_text(CVelmoraDoc::Failure::save);
+        return f;
+    }
+
+    f.text = QStringLiteral("%1x%2 to %3x%4").arg(from.cx).arg(from.cy).arg(to.cx).arg(to.cy);
+    // The box is empty when the cut does not apply to this source, so the line tells which files
+    // --cut really reaches. The numbers are in the order --cut takes them.
+    const CBox cut = vm::cut_area(from.cx, from.cy, o.aspect, settings);
+    if (cut.Width() >= 1 && cut.Height() >= 1) {
+        f.text += QStringLiteral(", cut %1,%2,%3,%4").arg(cut.x).arg(cut.y).arg(cut.Width()).arg(cut.Height());
+    }
+    if (settings.nFilter > 0) f.text += QStringLiteral(", smoothing passes: %1").arg(settings.nFilter);
+    f.replaces = target.exists();
+    if (f.replaces) {
+        f.text += output == source ? QStringLiteral(", replaces its source")
+                                   : QStringLiteral(", replaces the existing file");
+    }
+    return f;
 }
 
 } // namespace
@@ -429,21 +486,24 @@
         outputs.push_back(
             QFileInfo(QString::fromStdString(vm::destination_path(o.dst.toStdString(), name, o.format))).absoluteFilePath());
     }
-    // Holds only outputs that were written successfully, so a failed write does not block a later
-    // file from the same output path.
+    // Holds only outputs that were written successfully (with --dry-run: that would be), so a
+    // failed write does not block a later file from the same output path.
     std::map<QString, size_t> written;  // output path -> the file that wrote it
 
-    int converted = 0, failed = 0;
+    // With --dry-run these count what would happen; replaced is counted only then.
+    int converted = 0, failed = 0, replaced = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::string src = vm::join_path(o.src.toStdString(), name);
         const std::string dst = vm::destination_path(o.dst.toStdString(), name, o.format);
-        // Printed without a newline; the result "ok" or "failed: ..." completes the line.
+        // Printed without a newline; the result "ok" or "failed: ..." completes the line, or with
+        // --dry-run the forecast or "would fail: ...".
         print(out, QStringLiteral("[%1/%2] %3 -> %4: ")
                        .arg(i + 1)
                        .arg(total)
                        .arg(QString::fromStdString(name), QString::fromStdString(dst)));
         QString why;
+        QString result = QStringLiteral("ok");
         const QString& output = outputs[i];
         const auto earlier = written.find(output);
         // The search starts after i, so a file may replace its own source when converting in
@@ -454,10 +514,18 @@
                          [&](const char* ext) { return vm::has_extension(name, ext); })) {
             why = QStringLiteral("not a .tga, .pct, .bmp or .jpg file");
         } else if (earlier != written.end()) {
-            why = QStringLiteral("%1 was already written from %2 in this run")
+            why = (o.dry_run ? QStringLiteral("%1 would already be written from %2 in this run")
+                             : QStringLiteral("%1 was already written from %2 in this run"))
                       .arg(QFileInfo(output).fileName(), QString::fromStdString(names[earlier->second]));
         } else if (later != sources.end()) {
             why = QStringLiteral("it would replace %1, which is still to be converted").arg(QFileInfo(output).fileName());
+        } else if (o.dry_run) {
+            // No accepted output is a source still to come, so every source is seen here as the
+            // real run would find it.
+            const Forecast forecast = foresee(src, sources[i], output, o, doc.CurrentSettings);
+            why = forecast.why;
+            result = forecast.text;
+            if (forecast.replaces) ++replaced;
         } else {
             // The outcome is read back from the document rather than returned, so
             // LastWriteSucceeded() and LastFailure() must be asked right after this call.
@@ -465,11 +533,11 @@
             if (!doc.LastWriteSucceeded()) why = failure_text(doc.LastFailure());
         }
         if (why.isEmpty()) {
-            print(out, QStringLiteral("ok\n"));
+            print(out, result + QLatin1Char('\n'));
             written.emplace(output, i);
             ++converted;
         } else {
-            print(out, QStringLiteral("failed: %1\n").arg(why));
+            print(out, (o.dry_run ? QStringLiteral("would fail: %1\n") : QStringLiteral("failed: %1\n")).arg(why));
             ++failed;
         }
         // Flushing after each file makes progress appear line by line even when out is a pipe or a
@@ -478,8 +546,13 @@
     }
     // total counts only names, so the skipped entries are reported separately and are not part of
     // "N of M".
-    QString summary = QStringLiteral("%1 of %2 converted, %3 failed").arg(converted).arg(total).arg(failed);
+    QString summary = (o.dry_run ? QStringLiteral("%1 of %2 would be converted, %3 would fail")
+                                 : QStringLiteral("%1 of %2 converted, %3 failed"))
+                          .arg(converted)
+                          .arg(total)
+                          .arg(failed);
     if (skipped > 0) summary += QStringLiteral(", %1 skipped (cannot be opened)").arg(skipped);
+    if (replaced > 0) summary += QStringLiteral("; existing files to be replaced: %1").arg(replaced);
     print(out, summary + QLatin1Char('\n'));
     // 1 when any file failed or any entry was skipped, otherwise 0.
     return failed == 0 && skipped == 0 ? kAllConverted : kSomeFailed;
